The device's input can play back audio that does not belong to the sample time being read. Once the output mix stops while input keeps running, the last 16384 frames repeat on the input until something overwrites them. The same stale audio fills any stretch the mix skipped before it resumed.

Input should carry the mix only at the sample times for which the mix was written and is still held in the loop ring, and silence everywhere else. Normal loopback must stay as it is, also when the mix carries on from a much earlier sample time. The IO path must stay free of locks and allocation.

The loop ring is addressed only by the low bits of the sample time. `ring_read` masks the frame number with `kRingMask` and copies whatever lies at that position, and `ring_write` stores under the same mask. Nothing records which frame a position currently holds, so a read cannot tell the frame it asked for from one written 16384 frames earlier, or any multiple of that.

While the mix writes every cycle ahead of the input, this does no harm, because each position is refreshed before the input reaches it. It goes wrong when the writes stop and the reads do not, for example when a playing client leaves and a recording client stays. `clear_ring_locked` does not help here. The comment on `OrvekHal_DoIOOperation` says the ring is zeroed only while the host runs no IO for the device, and IO is still running in this case.

Suppose the last mix write covers 512 frames from sample time 47488, so it ends at 48000. A read of 512 frames at 63872 masks to position 14720, which is also where 47488 lands. Today the input returns that last block again, one ring later, and it does so once more at every further 16384 frames. At 48000 Hz that is a loop of about a third of a second that lasts as long as the recording does.

A gap in the mix causes the same fault in another form. If the mix ends at 48000 and resumes at 52000, the positions for frames 48000 to 51999 are never written. A read at 50000 then returns what was written for frame 33616. So it is not enough to know where the mix ends. The skipped stretch must be made silent as well, because it lies before the new end and would otherwise look valid.

I want one invariant: the ring holds exactly the last `kRingFrames` frames before the end of the mix, and any frame in that window that was not written is zero. A single frame number, `gMixEndFrame`, expresses it. `ring_read` clamps the requested range to the window, copies the part inside it and fills the parts before and after it with zeros. In the example the window is 31616 to 48000, the read at 63872 lies wholly beyond it, and all 512 frames come out silent. A read of 512 frames at 47744 straddles the end, so it returns 256 frames of mix followed by 256 frames of silence.

Zeroing each stretch after it has been read would be shorter, and I considered it. It makes a read destructive, though, so a second read of the same sample time would return silence where it returns the audio today. It would also leave stale frames behind whenever the input skips a cycle. A tag per ring frame would be exact too, but it costs a second array and a comparison for every frame, whereas the mix normally advances in one contiguous run that one number describes.

On the write side, `ring_write` first compares its start with the end of the mix. If it starts later, the frames between are zeroed, limited to one ring length, because a longer gap covers every position anyway. In the gap example that is 4000 frames, after which the end moves to 52512 and a read at 50000 gives silence. A write that starts at or before the end, but no more than one ring length before it, zeroes nothing, so contiguous cycles pay only for a few comparisons, and rewriting a recent block does not pull the end back.

A mix write may also start far before the recorded end. If the end stayed where it was, the new audio would lie below the window and the input would stay silent until sample time caught up. So when the start is more than one ring length before the end, I treat it as a restart and count the end from zero again. With the end at 100000, a 512-frame write at 0 sets the end to 512, and a read at 0 returns that block as it does today. Old data at positions from 512 upwards does no harm, because those frames lie beyond the end and are either written or zeroed before the window covers them.

The end has to go back to zero whenever the ring is cleared, so `clear_ring_locked` resets both together. Its callers hold `gIOMutex`, while the IO thread takes no lock. That is safe for the same reason it is safe for the ring contents: other threads clear only while no IO runs. A plain integer under the same discipline as `gLoopRing` is therefore enough, and an atomic would suggest a concurrency that does not exist. The comment on `OrvekHal_DoIOOperation` needs adjusting, because the IO thread now zeroes skipped frames itself.

The arithmetic now forms `s + n`, which it did not do before. `sample_index` saturates at `UINT64_MAX`, and adding a frame count to that would wrap to a small number and break the comparisons. I lower the saturation point to `UINT64_MAX - UINT32_MAX`. That leaves room for any `UInt32` frame count and is exactly representable as a double, so the comparison stays exact. Reads and writes at such absurd times still map to the same frame as each other. Zero, negative and NaN times keep mapping to frame 0.

The cost on the IO thread is bounded. The worst case is one pass of zeroing over the whole ring, which is 16384 frames of two floats or 128 KiB, and it occurs only when the mix resumes after a long gap, first starts late, or restarts from an earlier time that is still at least one ring length after frame 0. There is no allocation and no lock.

Tests should first pin down plain loopback, including a block that crosses the end of the ring. Beyond that they should cover a read exactly one ring after the last write, a read straddling the end of the mix, a read inside a gap after the mix has resumed, a read older than the window, and a write that restarts at a much earlier time. A write and a read at the same enormous sample time should still agree, which guards the saturation limit.

@@ -13,6 +13,10 @@
 // written in and the input is read back from the same positions, keyed by sample time modulo the
 // ring.
 Float32 gLoopRing[kRingFrames * kChannels] = {};
+// The frame after the last one the mix wrote, 0 after a clear. The ring holds the kRingFrames
+// frames before it, those the mix skipped being zero; no other frame can be read back. Used like
+// the ring itself: by the IO thread without a lock, and by a clear only while no IO runs.
+static UInt64 gMixEndFrame = 0;
 // StartIO calls not yet matched by StopIO, guarded by gStateMutex. The first start and the last
 // stop reset the clock state.
 UInt32 gIORunningClients = 0;
@@ -39,7 +43,10 @@
   gAppliedPpm = 0.0;
 }
 
-void clear_ring_locked() { std::memset(gLoopRing, 0, sizeof gLoopRing); }
+void clear_ring_locked() {
+  std::memset(gLoopRing, 0, sizeof gLoopRing);
+  gMixEndFrame = 0;
+}
 
 namespace {
 
@@ -48,19 +55,31 @@
 inline UInt64 sample_index(Float64 t) {
   // NaN fails this comparison too, so it maps to frame 0 along with zero and negative times.
   if (!(t > 0.0)) return 0;
-  // The largest double below 2^64; converting anything at or above it would overflow, so it
-  // saturates instead.
-  if (t >= 18446744073709549568.0) return UINT64_MAX;
+  // Later times saturate here: the conversion cannot overflow, and neither can adding a UInt32
+  // frame count to the result. The limit is 2^64 - 2^32, which a double holds exactly.
+  constexpr UInt64 kLastIndex = UINT64_MAX - UINT32_MAX;
+  if (t >= static_cast<Float64>(kLastIndex)) return kLastIndex;
   // The conversion truncates, so 1023.75 becomes frame 1023.
   return static_cast<UInt64>(t);
 }
 
-// Copies n frames between the ring (starting at frame s) and a buffer,
-// wrapping with a mask; two contiguous runs at most.
+// Fills a buffer with the n frames from frame s on. Frames the ring holds
+// are copied, wrapping with a mask (two contiguous runs at most); frames
+// already overwritten or not written yet are silent.
 inline void ring_read(Float32* dst, UInt64 s, UInt32 n) {
+  // The held part of the request is [from, to), empty when the request lies wholly outside. With
+  // the mix ending at 48000, a read of 512 frames at 47744 copies 256 and leaves 256 silent.
+  const UInt64 end = s + n;
+  const UInt64 oldest = gMixEndFrame > kRingFrames ? gMixEndFrame - kRingFrames : 0;
+  const UInt64 from = std::clamp(oldest, s, end);
+  const UInt64 to = std::clamp(gMixEndFrame, from, end);
+  const std::size_t before = static_cast<std::size_t>(from - s);
+  std::memset(dst, 0, sizeof(Float32) * kChannels * before);
+  dst += before * kChannels;
+  n = static_cast<UInt32>(to - from);
   // Masking keeps the low bits of the 64-bit frame number, which needs kRingFrames to be a power
   // of two with kRingMask one less than it.
-  UInt32 pos = static_cast<UInt32>(s & kRingMask);
+  UInt32 pos = static_cast<UInt32>(from & kRingMask);
   while (n > 0) {
     // With pos at kRingFrames minus 10 and n of 32, the first run copies the 10 frames up to the
     // end and the second copies 22 from frame 0.
@@ -70,10 +89,33 @@
     n -= run;
     pos = 0;
   }
-}
-
-// The same wrap as ring_read with the copy direction reversed.
+  std::memset(dst, 0, sizeof(Float32) * kChannels * static_cast<std::size_t>(end - to));
+}
+
+// Zeroes n frames of the ring from frame s on, with the same wrap.
+inline void ring_silence(UInt64 s, UInt32 n) {
+  UInt32 pos = static_cast<UInt32>(s & kRingMask);
+  while (n > 0) {
+    const UInt32 run = std::min(n, kRingFrames - pos);
+    std::memset(gLoopRing + static_cast<std::size_t>(pos) * kChannels, 0, sizeof(Float32) * kChannels * run);
+    n -= run;
+    pos = 0;
+  }
+}
+
+// Stores n frames from frame s on, with the same wrap, and moves the end of
+// the mix. Frames skipped since the last write are silenced first, so that
+// they do not read back as older audio.
 inline void ring_write(const Float32* src, UInt64 s, UInt32 n) {
+  // A start more than a ring before the end means that the mix goes on from an earlier time, so
+  // the end is counted afresh.
+  if (s + kRingFrames < gMixEndFrame) gMixEndFrame = 0;
+  if (s > gMixEndFrame) {
+    // A gap longer than the ring covers every position once.
+    const UInt64 gap = std::min<UInt64>(s - gMixEndFrame, kRingFrames);
+    ring_silence(s - gap, static_cast<UInt32>(gap));
+  }
+  gMixEndFrame = std::max<UInt64>(gMixEndFrame, s + n);
   UInt32 pos = static_cast<UInt32>(s & kRingMask);
   while (n > 0) {
     const UInt32 run = std::min(n, kRingFrames - pos);
@@ -114,8 +156,9 @@
   return 0;
 }
 
-// Runs on the host's IO thread: no lock, no allocation. The ring is
-// zeroed only while the host runs no IO for the device.
+// Runs on the host's IO thread: no lock, no allocation. Other threads
+// clear the ring only while the host runs no IO for the device; during IO
+// this thread alone zeroes the frames that the mix skipped.
 OSStatus OrvekHal_DoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, AudioObjectID, UInt32,
                                 UInt32 operation, UInt32 frames, const AudioServerPlugInIOCycleInfo* cycle,
                                 void* main_buffer, void*) {
@@ -123,8 +166,8 @@
     return kStatusBadObject;
   if (frames == 0) return 0;
   if (operation == kAudioServerPlugInIOOperationReadInput) {
-    // Input returns what the mix wrote at the same sample positions, so output loops back to input
-    // once the input time reaches it.
+    // Input returns what the mix wrote at the same sample times, so output loops back to input
+    // once the input time reaches it. Times without a mix in the ring read as silence.
     ring_read(static_cast<Float32*>(main_buffer), sample_index(cycle->mInputTime.mSampleTime), frames);
   } else if (operation == kAudioServerPlugInIOOperationWriteMix) {
     ring_write(static_cast<const Float32*>(main_buffer), sample_index(cycle->mOutputTime.mSampleTime), frames);
